The CSV reading tests do not reliably show whether a cell came out as a number or as text. The shared table cases compare only the shown text, so "identity numbers stay text" passes although one of its cells is a number. Fields that must stay text in the number cases are not compared with what was written, and some amount checks would accept a text cell. Make these checks tell texts, numbers and empty cells apart. Also cover quoted numbers beside unquoted ones, and the first line's choice of delimiter when both characters occur or some stand inside quotes.

The reader makes two decisions about a field: where it ends, and whether it becomes a `varDouble` or a `varString`. The second decision matters most for subscriber and identity numbers, because a number loses its leading zeros and a text cannot be summed. The shared table helper `ExpectRows` checks only the first decision. It compares `VarToStr(V)` with a `const char*`, and the comment above the first table says openly that the shown text is checked and not the cell type.

That weakness has already produced a misleading case. "identity numbers stay text" reads `12345678901;0012` and expects the two texts "12345678901" and "0012". The number table further on states that an unquoted `12345678901` is a number with the value 12345678901.0. Both cases pass, because the double is shown as the same eleven digits. The title of the first case is therefore wrong for its first field, and nothing in the test can reveal it.

The number table has the opposite gap. For a field such as `0012`, `12.` or `1.234.567,` it checks that the type is `varString` and stops there. A reader that returned "12" as a text for `0012` would pass, although the lost zeros are exactly what this rule exists to prevent. The expectation should carry the text as well as the type.

The third gap is the use of `AsDouble()` as if it proved a number. A `Variant` holding text converts itself through the current `FormatSettings`, so `Sheet.Cells(R, 2).AsDouble()` gives 300.5 for the double 300.5 and also for the text "300,5". In the test that goes back and forth over 300 rows, a cell that turned into text on a later pass would go unnoticed. The type has to be compared before the value is read.

I want one description of an expected cell, used wherever a small grid is checked. `TWantedCell` holds a type, a text and a number, and it converts implicitly from `const char*` and from `double`. The tables keep their shape: `"0012"` means a text, `1520.75` means a number, and `nullptr` still means an empty cell. The kind of literal then states what the reader must decide, and a title that contradicts its row is easy to see.

The smaller alternative is a flag in `TCsvCase` or a second table of types beside `Rows`. A flag per case does not work, because the interesting rows mix both kinds, as `00123;Ali;1234,56` does. A parallel table would have to be kept in step by hand. Using `Variant` itself as the expectation is tempting, but its comparison converts a text against a number to the number, so it would hide the very difference I am after.

`ExpectCell` does the comparison for one cell. It asserts the type first and returns on a mismatch, so `AsDouble()` runs only on a real double. For a text or an empty cell it compares `VarToStr(V)`, which gives "" for an empty cell. The assertion leaves only the helper, so the remaining cells and cases are still checked. Today the `ASSERT_EQ` inside the loop over `Turkish` ends the whole test at the first number field that is not read as a `varDouble`.

`ExpectRows` keeps its walk over the rows and its check of `CellCount()` against the non-empty expectations. I pass it a title and the rows instead of a whole `TCsvCase`, because two tests open a file through a workbook and have no bytes to hand over. `ExpectRead` covers the common sequence of building a sheet, reading the bytes and comparing the grid. It still creates a fresh sheet on each call, so cells cannot leak from one case into the next.

With `12345678901;0012`, the present lines compare "12345678901" with "12345678901" and pass whatever the type is. The new expectation is `{12345678901.0, "0012"}`, so the first cell must be a `varDouble` with that value and the second a `varString` with its zeros. A separate row reads the same two fields in quotes and expects two texts, which is what the old title meant to say. Unquoted `0012` in the number table now expects "0012", where before any text at all was enough.

Quoting needs its own pairs, because it is the only thing that separates two fields with the same digits. For `"1520,75";1520,75` I expect the text "1520,75" followed by the number 1520.75. Two more rows put a quoted number at the very end of the input and directly before a CR LF, since both places end a quoted field without a delimiter. I do not pin the type of a field such as `"1"2`, where quoted and unquoted digits join, because the described rules do not settle it clearly.

The choice of delimiter is also thinly covered in the first table. Semicolons win there by majority or by a tie, and the comma case contains no semicolon at all. The reader's interface promises the character that the first line holds more of outside quotes. The existing quoted delimiter row cannot test the part about quotes, because semicolons win there whether or not the quoted one is counted.

The new delimiter cases separate those rules. In `"a;b;c",d` a count that included the quoted semicolons would choose ";", while the right answer is "," with the two cells "a;b;c" and "d". In `a,b` followed by `x;y;z,4`, the later line has more semicolons, yet it must split into "x;y;z" and the number 4. The mirrored cases do the same for commas, and one comma-separated row holds 1520.75 beside a quoted "1520,75".

The tests that open files gain whole grids in place of single cells. The one-sheet test now expects the number 1 in A2 as well as "Ocak 2016", and the office file test checks its headings and "Ali" besides the cells it already covered. The loop over field lengths states its row as two words followed by an empty cell. Its second row holds either the word or an empty cell, so the checks on the third column and on the cell count remain.

One language detail needs care: the literal `0` would be ambiguous between the pointer and the `double` constructor of `TWantedCell`. I therefore write numbers in the tables with a decimal point, such as `0.0` and `-3.0`. Expected texts are copied into a `std::string`, so passing `c_str()` of a temporary is safe. The reader itself does not change, and each expectation follows from its described rules or from values that the tests already state.

@@ -22,31 +22,56 @@
 
 namespace {
 
+// What a cell must hold: a text (program code page), a number, or nothing for nullptr. The type
+// counts too: the text "12" and the number 12 are shown alike but are different cells.
+struct TWantedCell {
+    TVarType Type;
+    std::string Text;
+    double Number = 0;
+    TWantedCell(const char* AText) : Type(AText ? varString : varEmpty), Text(AText ? AText : "") {}
+    TWantedCell(double ANumber) : Type(varDouble), Number(ANumber) {}
+};
+using TWantedRows = std::vector<std::vector<TWantedCell>>;
+
+// Checks the type first and stops there when it is wrong: AsDouble would turn a text such as
+// "1,5" into a number and hide the difference.
+void ExpectCell(TExcelWorksheet& Sheet, Integer Row, Integer Col, const TWantedCell& Want, const std::string& Title) {
+    const Variant V = Sheet.Cells(Row, Col);
+    ASSERT_EQ(V.VType(), Want.Type) << Title << " " << Row << "," << Col;
+    if (Want.Type == varDouble) {
+        EXPECT_EQ(V.AsDouble(), Want.Number) << Title << " " << Row << "," << Col;
+    } else {
+        EXPECT_EQ(VarToStr(V), Want.Text) << Title << " " << Row << "," << Col;
+    }
+}
+
 // One table-driven case. Rows mirror the grid from A1, and positions not listed are only checked
 // through the total cell count.
 struct TCsvCase {
     const char* Title;
     std::string Bytes;  // file contents as they stand on disk
-    std::vector<std::vector<const char*>> Rows;  // expected texts (program code page); nullptr = empty
+    TWantedRows Rows;
 };
 
 // Maps the 0-based table indexes to 1-based cells and counts the non-null expectations. Comparing
 // that count with CellCount catches any cell written outside the listed ones. For "empty fields
 // and rows" the count is 3 (a, c and e), so a stray cell for the blank line would fail.
-void ExpectRows(TExcelWorksheet& Sheet, const TCsvCase& C) {
+void ExpectRows(TExcelWorksheet& Sheet, const std::string& Title, const TWantedRows& Rows) {
     size_t Count = 0;
-    for (size_t R = 0; R < C.Rows.size(); ++R)
-        for (size_t K = 0; K < C.Rows[R].size(); ++K) {
-            Variant V = Sheet.Cells(static_cast<Integer>(R + 1), static_cast<Integer>(K + 1));
-            // An expected null means the cell must be empty and is left out of the count.
-            if (!C.Rows[R][K]) {
-                EXPECT_TRUE(V.IsEmpty()) << C.Title << " " << R + 1 << "," << K + 1;
-                continue;
-            }
-            ++Count;
-            EXPECT_EQ(VarToStr(V), C.Rows[R][K]) << C.Title << " " << R + 1 << "," << K + 1;
+    for (size_t R = 0; R < Rows.size(); ++R)
+        for (size_t K = 0; K < Rows[R].size(); ++K) {
+            ExpectCell(Sheet, static_cast<Integer>(R + 1), static_cast<Integer>(K + 1), Rows[R][K], Title);
+            // A cell that must be empty is left out of the count.
+            if (Rows[R][K].Type != varEmpty) ++Count;
         }
-    EXPECT_EQ(static_cast<size_t>(Sheet.CellCount()), Count) << C.Title;
+    EXPECT_EQ(static_cast<size_t>(Sheet.CellCount()), Count) << Title;
+}
+
+// Reads the bytes of the case into a sheet of its own and compares the grid.
+void ExpectRead(const TCsvCase& C) {
+    TExcelWorksheet Sheet(nullptr, "S");
+    ReadCsvText(C.Bytes, Sheet);
+    ExpectRows(Sheet, C.Title, C.Rows);
 }
 
 // Passes only if reading raises EOleException with Why in its message. Why is also streamed so a
@@ -60,29 +85,38 @@
 
 TEST(CsvRead, FieldsQuotesDelimitersAndEncodings) {
     const std::string Cp1254Name = "\xC7" "a\xF0r\xFD";  // "Çağrı" in code page 1254
-    // Texts are compared through VarToStr, so these cases check the shown text and not the cell
-    // type. The delimiter comes from comparing semicolons and commas on the line, and a tie goes
-    // to ";".
+    // A quoted expectation is a text cell and a bare one a number cell. The delimiter comes from
+    // comparing semicolons and commas on the first line, and a tie goes to ";".
     const std::vector<TCsvCase> Cases = {
-        {"semicolon", "aboneno;ADI;TUTAR\r\n00123;Ali;1234,56\r\n", {{"aboneno", "ADI", "TUTAR"}, {"00123", "Ali", "1234,56"}}},
-        {"comma", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {"semicolon", "aboneno;ADI;TUTAR\r\n00123;Ali;1234,56\r\n", {{"aboneno", "ADI", "TUTAR"}, {"00123", "Ali", 1234.56}}},
+        {"comma", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {1.0, 2.0, 3.0}}},
         {"more semicolons than commas", "a;b,c;d\n", {{"a", "b,c", "d"}}},
         {"tie takes semicolon", "a;b,c\n", {{"a", "b,c"}}},
         {"quoted delimiter and quotes", "\"x;y\";\"say \"\"hi\"\"\";z\n", {{"x;y", "say \"hi\"", "z"}}},
-        {"quoted line break", "\"one\ntwo\";3\n4;5\n", {{"one\ntwo", "3"}, {"4", "5"}}},
+        {"quoted line break", "\"one\ntwo\";3\n4;5\n", {{"one\ntwo", 3.0}, {4.0, 5.0}}},
         {"empty fields and rows", "a;;c\n\n;e\n", {{"a", nullptr, "c"}, {}, {nullptr, "e"}}},
-        {"identity numbers stay text", "12345678901;0012\n", {{"12345678901", "0012"}}},
+        {"unquoted digits are a number unless a zero leads", "12345678901;0012\n", {{12345678901.0, "0012"}}},
+        {"quoted identity numbers stay text", "\"12345678901\";\"0012\"\n", {{"12345678901", "0012"}}},
         {"no final line break", "a;b", {{"a", "b"}}},
         {"old mac line ends", "a\rb\r", {{"a"}, {"b"}}},
         {"code page 1254", Cp1254Name + ";\xDE\n", {{"Çağrı", "Ş"}}},
         {"utf-8 with mark", "\xEF\xBB\xBF" "\xC3\x87" "a\xC4\x9Fr\xC4\xB1;\xE4\xB8\xAD\n", {{"Çağrı", "?"}}},
         {"utf-8 without mark", "\xC5\x9E" "ehir;x\n", {{"Şehir", "x"}}},
     };
-    for (const auto& C : Cases) {
-        TExcelWorksheet Sheet(nullptr, "S");
-        ReadCsvText(C.Bytes, Sheet);
-        ExpectRows(Sheet, C);
-    }
+    for (const auto& C : Cases) ExpectRead(C);
+}
+
+// Only the first line is counted, and only what stands outside its quotes.
+TEST(CsvRead, TheFirstLineChoosesTheDelimiterForTheWholeFile) {
+    const std::vector<TCsvCase> Cases = {
+        {"more commas than semicolons", "a,b;c,d\n1,2;3\n", {{"a", "b;c", "d"}, {1.0, "2;3"}}},
+        {"semicolons in quotes do not count", "\"a;b;c\",d\n1,2\n", {{"a;b;c", "d"}, {1.0, 2.0}}},
+        {"commas in quotes do not count", "\"a,b,c\";d\n1,5;2\n", {{"a,b,c", "d"}, {1.5, 2.0}}},
+        {"more semicolons on a later line", "a,b\nx;y;z,4\n", {{"a", "b"}, {"x;y;z", 4.0}}},
+        {"more commas on a later line", "a;b\nx,y,z;4\n", {{"a", "b"}, {"x,y,z", 4.0}}},
+        {"amounts between commas", "a,b\n1520.75,\"1520,75\"\n", {{"a", "b"}, {1520.75, "1520,75"}}},
+    };
+    for (const auto& C : Cases) ExpectRead(C);
 }
 
 // Opening a .csv gives one sheet named after the file without its extension. Two rows of two
@@ -94,45 +128,38 @@
     TExcelWorkbook* Book = Excel->Workbooks()->Open(Dir.File("fatura listesi.csv"));
     ASSERT_EQ(Book->Sheets()->Count(), 1);
     EXPECT_EQ(Book->Sheets(1)->Name(), "fatura listesi");
-    EXPECT_EQ(Book->Worksheets(1)->Cells(2, 2).AsString(), "Ocak 2016");
+    ExpectRows(*Book->Worksheets(1), "fatura listesi.csv", {{"Abone no", "Dönemi"}, {1.0, "Ocak 2016"}});
     EXPECT_EQ(Excel->ActiveSheet()->UsedRange()->Address(), "$A$1:$B$2");
 }
 
 TEST(CsvRead, UnquotedNumbersInTheUsersSettingsOrWithAPointAreNumbers) {
-    struct TNumberCase { const char* Field; bool IsNumber; double Value; };
+    struct TNumberCase { const char* Field; TWantedCell Want; };
     // These cases run under the default settings, where "1.520,75" reads as 1520.75. Leading
     // zeros, a sign other than "-", exponents, spaces, quoted fields and 16 digits without a
     // separator all stay text. A point is read as grouping only where groups of three digits
     // follow it, so "1.520" is 1520 while "1.5" and "1234.567" are decimals.
     const TNumberCase Turkish[] = {
-        {"1.520,75", true, 1520.75}, {"1520,75", true, 1520.75}, {"1520.75", true, 1520.75},
-        {"-3", true, -3},            {"0", true, 0},             {"0,5", true, 0.5},
-        {"1.520", true, 1520},       {"1.5", true, 1.5},         {"12.345.678", true, 12345678},
-        {"12345678901", true, 12345678901.0},
-        {"0012", false, 0},          {"-012", false, 0},         {"1.52,3", false, 0},
-        {"1,520.75", false, 0},      {"12.", false, 0},          {",5", false, 0},
-        {"1 520", false, 0},         {"1e5", false, 0},          {"-", false, 0},
-        {"+5", false, 0},            {"1234567890123456", false, 0}, {"1.2.3", false, 0},
-        {"\"1520.75\"", false, 0},  {"\"00123\"", false, 0},
+        {"1.520,75", 1520.75},       {"1520,75", 1520.75},       {"1520.75", 1520.75},
+        {"-3", -3.0},                {"0", 0.0},                 {"0,5", 0.5},
+        {"1.520", 1520.0},           {"1.5", 1.5},               {"12.345.678", 12345678.0},
+        {"12345678901", 12345678901.0},
+        // A field that is no number keeps every character it was written with.
+        {"0012", "0012"},            {"-012", "-012"},           {"1.52,3", "1.52,3"},
+        {"1,520.75", "1,520.75"},    {"12.", "12."},             {",5", ",5"},
+        {"1 520", "1 520"},          {"1e5", "1e5"},             {"-", "-"},
+        {"+5", "+5"},                {"1.2.3", "1.2.3"},
+        {"1234567890123456", "1234567890123456"},
+        {"\"1520.75\"", "1520.75"},  {"\"00123\"", "00123"},
         // A point that cannot be grouping is a decimal point.
-        {"0.123", true, 0.123},      {"1.2345", true, 1.2345},   {"1234.567", true, 1234.567},
-        {"-1.234", true, -1234},     {"1.234,5", true, 1234.5},  {"1.234.5", false, 0},
-        {"0.123,5", false, 0},       {"12.345x", false, 0},      {"1.234.567,", false, 0},
-        {"123.4567890123456789", true, 123.4567890123456789},
+        {"0.123", 0.123},            {"1.2345", 1.2345},         {"1234.567", 1234.567},
+        {"-1.234", -1234.0},         {"1.234,5", 1234.5},        {"1.234.5", "1.234.5"},
+        {"0.123,5", "0.123,5"},      {"12.345x", "12.345x"},     {"1.234.567,", "1.234.567,"},
+        {"123.4567890123456789", 123.4567890123456789},
     };
     for (const auto& C : Turkish) {
-        TExcelWorksheet Sheet(nullptr, "S");
         // The "x;" prefix puts a semicolon on each line, so ";" is the delimiter even for fields
         // with commas. For "1,520.75" the line holds one of each, and the tie goes to ";".
-        ReadCsvText(std::string("x;") + C.Field + "\r\n", Sheet);
-        Variant V = Sheet.Cells(1, 2);
-        if (C.IsNumber) {
-            // ASSERT stops the case before AsDouble is called on a text cell.
-            ASSERT_EQ(V.VType(), varDouble) << C.Field;
-            EXPECT_EQ(V.AsDouble(), C.Value) << C.Field;
-        } else {
-            EXPECT_EQ(V.VType(), varString) << C.Field;
-        }
+        ExpectRead({C.Field, std::string("x;") + C.Field + "\r\n", {{"x", C.Want}}});
     }
     // At most 63 characters of a number: longer ones stay as they were written.
     const std::pair<std::string, bool> Long[] = {
@@ -156,11 +183,9 @@
     English.DecimalSeparator = '.';
     English.ThousandSeparator = ',';
     TFormatSettingsGuard Guard(English);
-    TExcelWorksheet Sheet(nullptr, "S");
-    ReadCsvText("1,520.75;1520,75;z\n", Sheet);  // as many commas as semicolons: ";" wins the tie
-    // Under these settings "1,520.75" is a number and "1520,75" is now text.
-    EXPECT_EQ(Sheet.Cells(1, 1).AsDouble(), 1520.75);
-    EXPECT_EQ(Sheet.Cells(1, 2).VType(), varString);
+    // As many commas as semicolons: ";" wins the tie. Under these settings "1,520.75" is a number
+    // and "1520,75" is now text.
+    ExpectRead({"decimal point settings", "1,520.75;1520,75;z\n", {{1520.75, "1520,75", "z"}}});
 }
 
 // Quoted identifiers keep their leading zeros as text. The amounts 1520.75 and 1.520,75 both read
@@ -171,11 +196,8 @@
     Dir.Write("fatura.csv", "aboneno;ADI;TUTAR\r\n\"00123\";\xC7" "a\xF0r\xFD;1520.75\r\n\"00124\";Ali;1.520,75\r\n");
     auto Excel = CreateOleObject("excel.application");
     TExcelWorksheet* Sheet = Excel->Workbooks()->Open(Dir.File("fatura.csv"))->Worksheets(1);
-    EXPECT_EQ(VarToStr(Sheet->Cells(2, 1)), "00123");
-    EXPECT_EQ(VarToStr(Sheet->Cells(2, 2)), "Çağrı");
-    EXPECT_EQ(Sheet->Cells(2, 3).AsDouble(), 1520.75);
-    EXPECT_EQ(Sheet->Cells(3, 3).AsDouble(), 1520.75);
-    EXPECT_EQ(VarToStr(Sheet->Cells(3, 1)), "00124");
+    ExpectRows(*Sheet, "fatura.csv",
+               {{"aboneno", "ADI", "TUTAR"}, {"00123", "Çağrı", 1520.75}, {"00124", "Ali", 1520.75}});
 }
 
 TEST(CsvRead, DamagedFilesAreRefusedNamingTheLine) {
@@ -221,12 +243,12 @@
         {"doubled quote at the end of a field", "\"a\"\"\";b\n", {{"a\"", "b"}}},
         {"quote inside an unquoted field", "x\"y;z\n", {{"x\"y", "z"}}},
         {"line breaks of every kind in quotes", "\"a\r\nb\";\"c\rd\";\"e\nf\"\n", {{"a\r\nb", "c\rd", "e\nf"}}},
-    };
-    for (const auto& C : Cases) {
-        TExcelWorksheet Sheet(nullptr, "S");
-        ReadCsvText(C.Bytes, Sheet);
-        ExpectRows(Sheet, C);
-    }
+        // The same digits are a text in quotes and a number without them.
+        {"quoted number before an unquoted one", "\"1520,75\";1520,75\n", {{"1520,75", 1520.75}}},
+        {"quoted number at the very end", "12;\"12\"", {{12.0, "12"}}},
+        {"quoted number before a line end", "\"12\"\r\n12\r\n", {{"12"}, {12.0}}},
+    };
+    for (const auto& C : Cases) ExpectRead(C);
     // Lines inside quotes count for the lines named later.
     const std::pair<std::string, const char*> Damaged[] = {
         {"\"1\n2\r\n3\r4\";x\n\"open", "the quote opened on line 5 is never closed"},
@@ -282,13 +304,8 @@
                 // field, which gives 3 cells instead of 2.
                 const bool TwoLines = *End != '\0';
                 const std::string Text = Field + ";" + Field + End + (TwoLines ? Field + End : "");
-                TExcelWorksheet Sheet(nullptr, "S");
-                ReadCsvText(Text, Sheet);
-                EXPECT_EQ(VarToStr(Sheet.Cells(1, 1)), Word) << Text;
-                EXPECT_EQ(VarToStr(Sheet.Cells(1, 2)), Word) << Text;
-                EXPECT_EQ(VarToStr(Sheet.Cells(2, 1)), TwoLines ? Word : "") << Text;
-                EXPECT_TRUE(Sheet.Cells(1, 3).IsEmpty()) << Text;
-                EXPECT_EQ(Sheet.CellCount(), TwoLines ? 3 : 2) << Text;
+                const char* Second = TwoLines ? Word.c_str() : nullptr;
+                ExpectRead({Text.c_str(), Text, {{Word.c_str(), Word.c_str(), nullptr}, {Second}}});
             }
         }
     }
@@ -306,9 +323,11 @@
     const Variant Kept = Sheet.Cells(7, 1);  // a value outlives the row it came from
     for (int Pass = 0; Pass < 2; ++Pass)
         for (int R : {1, 150, 300, 2}) {
-            EXPECT_EQ(VarToStr(Sheet.Cells(R, 1)), "abone " + std::to_string(R));
-            EXPECT_EQ(Sheet.Cells(R, 2).AsDouble(), R + 0.5);
-            EXPECT_EQ(VarToStr(Sheet.Cells(R, 3)), "say \"" + std::to_string(R) + "\" uzun bir metin");
+            const std::string Title = "pass " + std::to_string(Pass);
+            const std::string Number = std::to_string(R);
+            ExpectCell(Sheet, R, 1, ("abone " + Number).c_str(), Title);
+            ExpectCell(Sheet, R, 2, R + 0.5, Title);
+            ExpectCell(Sheet, R, 3, ("say \"" + Number + "\" uzun bir metin").c_str(), Title);
         }
     Integer Texts = 0;
     Sheet.ForEachCell([&](Integer R, Integer C, const Variant& V) {
